When a mark height given as text uses a decimal comma, such as "12,5", or a published-distance kind is nearly right, such as "Horizontal" or "mark to mark", the refusal only says that the text is wrong. Have the message also show the spelling that would be accepted, so that users can correct the value at once. Such values must still be refused, and the present wording must stay at the front.

ParseMarkHeight passes the text to ReadWholeNumber and, when that gives nothing, sets the reason to the quoted text followed by "is not a number". For "12,5" the user therefore reads `"12,5" is not a number`, which is puzzling for someone who writes numbers that way every day. ParsePublishedDistanceKind has the same weakness: anything but its exact spellings ends in "is neither horizontal nor mark-to-mark". For "Horizontal" that gives `"Horizontal" is neither horizontal nor mark-to-mark`, which looks like a contradiction, because nothing in it says that letter case matters.

I could accept these forms instead, but that would change what the program takes as input. A comma is also ambiguous, since "1,234" may be meant as a thousand and more, so silently reading it as 1.234 would be a bad guess in a reduction. Both functions should keep refusing, and only the reason should grow. I keep the present sentence unchanged at the front and append the advice after a semicolon, so code that looks for the old sentence within the reason still finds it. A comparison with the complete old text would differ for the near misses, so existing assertions on these reasons still have to be checked for that.

For the height, I replace the first comma with a point and read the result with ReadWholeNumber again. The advice appears only if that gives a number and MarkHeightProblem has no objection to it, because proposing a value that is refused on the next attempt would be no help. With this, "12,5" gives `"12,5" is not a number; a decimal comma must be written as a point: 12.5`. The text "1,234.5" becomes "1.234.5", which is no number, so its reason stays as it is today. The same holds for "9500,5", since 9500.5 lies above the 9000 m limit. Text that ReadWholeNumber accepts takes the same path as before: the reason is whatever MarkHeightProblem returns, and the height is returned when that is empty.

For the kind, I make a copy with ASCII capitals lowered and with spaces and underscores turned into hyphens, then compare it with the two accepted words. Lowering by character range keeps the result independent of the locale. "Horizontal" then gets "; it must be written horizontal" after the present sentence, and "mark to mark" gets "; it must be written mark-to-mark". A word such as "slope" matches neither and keeps its present reason. The copy serves only the message, so the function still returns nothing for all of these. BaselineDistanceKind probably passes this reason on for a library line, in which case its message gains the advice too.

Tests should pin the full reason for "12,5", "Horizontal" and "mark to mark", and check that each call still returns nothing. They should also check that "1,234.5", "9500,5" and "slope" get no advice, and that a valid height such as "12.5" still comes back with an empty reason. No signature changes, so callers need no adjustment.

@@ -67,9 +67,22 @@
 
 std::optional<double> ParseMarkHeight(std::string_view text, std::string& reason) {
   const std::optional<double> height = ReadWholeNumber(text);
-  reason =
-      height ? MarkHeightProblem(*height) : fmt::format("\"{}\" is not a number", TrimBlanks(text));
-  return reason.empty() ? height : std::nullopt;
+  if (height) {
+    reason = MarkHeightProblem(*height);
+    return reason.empty() ? height : std::nullopt;
+  }
+  const std::string_view typed = TrimBlanks(text);
+  reason = fmt::format("\"{}\" is not a number", typed);
+  // A decimal comma is refused too, but the reason shows the height as it must be written.
+  if (const std::size_t comma = typed.find(','); comma != std::string_view::npos) {
+    std::string pointed(typed);
+    pointed[comma] = '.';
+    const std::optional<double> meant = ReadWholeNumber(pointed);
+    if (meant && MarkHeightProblem(*meant).empty()) {
+      reason += fmt::format("; a decimal comma must be written as a point: {}", pointed);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<StationHeights> BaselineHeights(const CollectedBaseline& baseline,
@@ -152,6 +165,18 @@
     return PublishedDistanceKind::kMarkToMark;
   }
   reason = fmt::format("\"{}\" is neither horizontal nor mark-to-mark", kind);
+  // "Horizontal" or "mark to mark" is refused too, but the reason shows the accepted spelling.
+  std::string spelling(kind);
+  for (char& letter : spelling) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == ' ' || letter == '_') {
+      letter = '-';
+    }
+  }
+  if (spelling == "horizontal" || spelling == "mark-to-mark") {
+    reason += fmt::format("; it must be written {}", spelling);
+  }
   return std::nullopt;
 }
 
